A viewer that wants sound gets none if no sound server answers when its stream starts. It then stays silent for as long as nothing else prompts the host to reconsider, even after a sound server has come up. The host should notice this by itself and start the sound within about sixteen seconds of the server's arrival, without a new connection or a touched setting. It should look less often the longer the server is missing, and stop looking once the controller has shut down. The log should say when sound is waiting for a server and when it starts after such a wait.

`updateAudio()` decides everything about sound. It computes `wanted` from three conditions: the pipeline is streaming, the viewer wants sound and the user has it enabled. If all three hold, it asks `audio_->systemAudioAvailable()` and compares the answer with `audioActive_`. With sound off and no server, both values are false and the function returns. That return is correct, but nothing follows it up.

The comment above the function says to call it after any of the three conditions changes. Availability is a fourth input, and it can change without any of those three moving. A sound server that starts a minute after the stream triggers no call, so the host never asks again. The user has to toggle the sound setting or reconnect the viewer to get what was wanted all along.

`SystemAudio` already does half of the work. `systemAudioAvailable()` never waits, and a negative answer is asked again in the background for the benefit of the next call. What is missing is that next call. So I need something that calls `updateAudio()` again from time to time, on the core queue, where `audioActive_` and the other sound flags belong.

The obvious tool is a repeating timer, but a repeating timer needs an owner to cancel it. The controller's only list of timers is `testTimers_`, whose size is exposed through `testTimerCount()`, so a permanent entry there would change a number that tests can read. I prefer a chain of single `asyncAfter` calls in which each look queues the next. The chain ends when a look does not continue it, so no cancelling is needed.

I put the timing in a small file-local class, `SoundWatch`, next to `Finish`. It holds the queue, the current delay and whether the last look found the server missing. The look itself is passed in as a function, because it needs the controller's private fields and so has to be written inside a member function. The queued work holds the watch strongly, and the look holds the controller weakly, so the watch cannot keep the controller alive.

I considered arming the watch only when `updateAudio()` meets a missing server. That would need a marker per controller to stop several calls from starting several chains, and the early return would gain a side effect. Arming it once in `start()` avoids both. The price is a cheap look every two seconds while nothing is missing, which reads three conditions and usually ends there.

While the server is missing, the delay grows. Each negative answer makes the sound object ask the system again, and I do not want that every two seconds all night on a machine without sound. The first miss keeps the two-second delay, the next ones use four and then eight seconds, and it stays at eight. As soon as a look finds nothing missing, the delay goes back to two.

Take a stream that begins one second after `start()` and wants sound, with a server that comes up at second five. Today `updateAudio()` runs at second one, finds `available` and `audioActive_` both false, and returns; sound stays off. With the watch, looks fall at seconds 2, 4 and 8 and get a negative answer, but the background question after the look at second 8 finds the server. The look at second 16 gets a yes, and sound starts eleven seconds after the server arrived.

That example also shows where the sixteen seconds come from. A server that appears just after a background question is only found by the question that the next look triggers, and only the look after that acts on it. With a longest delay of eight seconds, that makes two waits of eight. A longer cap would save little and make the silence noticeably longer.

The look calls `updateAudio()` whenever sound is wanted, not only when it is off. This matters because `systemAudioAvailable()` says yes while its first answer is still unknown. In that case `audioActive_` becomes true although `start()` may then find no server. When the answer later turns to no, `available` is false and `audioActive_` is true, so the function goes on to the stop that its comment describes. The flag is then false, the look reports a missing server, and the chain carries on from there. A caller would notice one consequence: sound whose server is found to be gone is now stopped at the next look, where before that waited for one of the three conditions to change.

Shutdown needs care, because the look runs on the core queue and dereferences `pipeline_`. It therefore tests `coreEnded_` straight after taking the strong reference, and returns without arming again if the flag is set. At most one queued look is left over after that, and it does nothing. The next look is also queued while the strong reference is still held, so the queue is never touched after the controller has possibly been released.

The three conditions are now needed in two places: in `updateAudio()` and in the look, which must tell "not wanted" from "wanted but missing" to choose its delay and its log line. I move them into a file-local function, `soundWanted`, so that the two places cannot drift apart. The log gets one line when a wait begins, not one per look, and one line when a look turns the sound on.

Some comments need to follow. The one beside `setViewerWantsAudio` says that sound begins when streaming starts, which is no longer the whole truth. The one above `updateAudio()` should say who calls again after the early return, and the description at the top of the file should mention the watch. The public interface stays as it is, and so does `testTimerCount()`, since the watch never enters that list.

A test should run on manual queues with a stand-in sound server that is absent at first. It should check that no sound starts while the server is missing, that sound starts after it appears and time moves on, and that `audioActive()` then says so. Further cases are a viewer that does not want sound, for which nothing may start, and a `shutDown()` during the wait, after which advancing the core queue must be harmless. The spacing of the looks, 2, 2, 4, 8 and 8 seconds, can be pinned by counting how often the stand-in is asked, though whether the existing stand-in counts that still has to be checked.

@@ -5,7 +5,9 @@
  * Pictures, pointer and sound arrive elsewhere and hop to the core queue, as do most interface
  * operations. Both hops take the controller weakly and test a flag that belongs to their queue, so
  * work still queued at shutdown does nothing. The order is `make`, then `start` once, then
- * operations, then `shutDown`, which the destructor repeats harmlessly.
+ * operations, then `shutDown`, which the destructor repeats harmlessly. Between `start` and
+ * `shutDown` a watch on the core queue looks for a sound server that a viewer's sound still waits
+ * for.
  */
 #include "host/controller/HostController.h"
 
@@ -15,12 +17,60 @@
 #include "core/platform/Log.h"
 #include "os/dispatch/SerialQueue.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// Whether sound is wanted at all; whether a sound server is there to give it is asked separately.
+bool soundWanted(const StreamPipeline& pipeline, bool viewerWants, bool enabled) {
+    return pipeline.isStreaming() && viewerWants && enabled;
+}
+
+// Looks for the sound server time and again, because nothing tells the controller when one comes up.
+// Only the timing is kept here; the look itself is handed in, as it needs the controller's fields.
+// After the first arm() it is used on the core queue alone, so it has no lock. The queued look is
+// all that holds it: a look that does not call again() ends the watch.
+class SoundWatch final : public std::enable_shared_from_this<SoundWatch> {
+public:
+    using Look = std::function<void(SoundWatch& watch)>;
+
+    // Seconds between looks while no server is missing, and the first wait once one is.
+    static constexpr double shortestDelay = 2;
+    // Further misses in a row double the wait up to this, as each has the sound object ask again.
+    static constexpr double longestDelay = 8;
+
+    SoundWatch(Queue& core, Look look) : core_(core), look_(std::move(look)) {}
+
+    // Queues the next look.
+    void arm() {
+        core_.asyncAfter(delay_, [self = shared_from_this()] { self->look_(*self); });
+    }
+
+    // Called by a look to have another one, with what it found.
+    void again(bool serverMissing) {
+        if (!serverMissing) {
+            delay_ = shortestDelay;
+        } else if (missing_) {
+            delay_ = std::min(delay_ * 2, longestDelay);
+        } else {
+            // Said once for each wait, not at every look.
+            Log::line("System audio: no sound server answers, sound starts when one does");
+        }
+        missing_ = serverMissing;
+        arm();
+    }
+
+private:
+    Queue& core_;
+    const Look look_;
+    double delay_ = shortestDelay;
+    // The last look wanted sound and found no server.
+    bool missing_ = false;
+};
 
 // The completion of a goodbye with a deadline: whichever path comes first runs it, on the main queue.
 struct Finish {
@@ -242,6 +292,30 @@
     server_->start();
     pipeline_->start();
     startTestTimers();
+    // Not kept among the test timers: it belongs to every run, and ends by itself after shutDown().
+    const auto soundWatch = std::make_shared<SoundWatch>(
+        *core_, [weak = weak_from_this()](SoundWatch& watch) {
+            const auto self = weak.lock();
+            // Tests the core queue's flag, as `pipeline_` is null once it is set. Returning without
+            // again() ends the watch.
+            if (!self || self->coreEnded_) {
+                return;
+            }
+            if (!soundWanted(*self->pipeline_, self->viewerWantsAudio_, self->audioEnabled_)) {
+                watch.again(false);
+                return;
+            }
+            // Called with sound on as well: it may have been switched on before it was known that
+            // no server is there.
+            const bool wasActive = self->audioActive_;
+            self->updateAudio();
+            if (self->audioActive_ && !wasActive) {
+                Log::line("System audio: a sound server answers, sound starts");
+            }
+            // The next look is queued while `self` still holds the controller, and so its queue.
+            watch.again(!self->audioActive_);
+        });
+    soundWatch->arm();
 }
 
 // The callbacks hold the controller weakly because it owns the objects that store them. A strong
@@ -317,8 +391,8 @@
             self->updateAudio();
         }
     };
-    // Only notes the wish. Sound begins when streaming starts and updateAudio() weighs it with the
-    // other conditions.
+    // Only notes the wish. Sound begins when updateAudio() weighs it with the other conditions: as
+    // streaming starts, or at a later look of the sound watch if no server answered then.
     displaySession_->setViewerWantsAudio = [weak](bool wants) {
         if (const auto self = weak.lock()) {
             self->viewerWantsAudio_ = wants;
@@ -421,10 +495,11 @@
 // Brings sound in line with what is wanted, on the core queue, and does nothing when it already
 // is. With sound wanted, off and available, it starts and returns. Wanted but no longer available
 // while on, it falls through to the stop below. Wanted, off and unavailable, both flags are false
-// and it returns at once. Not wanted, it stops only if sound was on. Call it after any of the
-// three conditions changes.
+// and it returns at once; the sound watch made in start() calls again, so a server that comes up
+// later is found. Not wanted, it stops only if sound was on. Call it after any of the three
+// conditions in soundWanted() changes.
 void HostController::updateAudio() {
-    const bool wanted = pipeline_->isStreaming() && viewerWantsAudio_ && audioEnabled_;
+    const bool wanted = soundWanted(*pipeline_, viewerWantsAudio_, audioEnabled_);
     if (wanted) {
         const bool available = audio_->systemAudioAvailable();
         if (available == audioActive_) {
